WriteWithin is meant to give up once a destination has taken nothing for timeout_ms, and to heed a request to end while it waits. Today both hold only if the descriptor is already non-blocking. On a blocking pipe or device, the write itself can hang for ever. When poll reports room that write does not find, the loop also burns a whole processor until the time-out.

Both promises should hold in either mode wherever non-blocking writes are supported, and a write interrupted by a signal should count as waiting. Such waiting should cost little processor time, and the descriptor's mode should be unchanged after the call.

WriteWithin has one job beyond calling write: it must bound the time during which a destination takes nothing. It does this with a deadline that is set at the start, set again after each successful write, and compared with the clock only after a write has come back empty-handed. Everything therefore depends on write coming back.

That is where the promise fails. On a blocking descriptor, ::write does not return EAGAIN when the destination is full. It sleeps in the kernel until there is room. The code that calls EndIfRequested, computes the remaining time and polls is never reached, so neither the time-out nor a request to end has any effect during that sleep.

A concrete case is a blocking pipe with the usual Linux capacity of 65536 bytes, a reader that is alive but never reads, 100000 bytes to send and a timeout_ms of 10000. Under the present lines, the first ::write fills the pipe and then sleeps with 34464 bytes still to go. The deadline lies ten seconds ahead, but nobody looks at it, and the call never returns.

Signals do not rescue this case. If a handler interrupts the sleep before any byte has moved, write fails with EINTR, and the present line for EINTR goes straight back to write. It passes over both EndIfRequested and the deadline. A signal that asks the program to end can thus wake the write, only for the loop to put it back to sleep.

The second weakness is in the waiting itself. After an EAGAIN the loop polls for POLLOUT and then writes again, whatever poll says. This works when poll really waits. A Linux driver without poll support, however, is reported as ready at once. If its write keeps giving EAGAIN, the loop alternates between two system calls that both return immediately, and it does so for the full 10000 ms. A write that returns 0 on a descriptor that polls as ready has the same effect.

For the first problem I make the descriptor non-blocking for the duration of the call and put it back afterwards. One alternative is to poll before each write and leave the mode alone, but POLLOUT only promises some room, so a large blocking write can still sleep after it. Cutting the data into small pieces would help with pipes, yet it gives no guarantee for a device. Requiring O_NONBLOCK from whoever opens the descriptor would leave the contract of WriteWithin dependent on code elsewhere.

The mode change belongs in a small scope object next to SigpipeHeld, because WriteWithin can leave in several ways: by returning 0, by returning an errno, or through the exception that EndIfRequested throws. A destructor covers all of them. If the flag is already set, the object changes nothing and restores nothing. When it does restore, it reads the flags again and clears only O_NONBLOCK, so any other status flag that changed in the meantime survives.

If fcntl fails, I ignore it deliberately. For a bad descriptor, the following write reports EBADF, exactly as it does now, and an empty bytes still gives 0 because the loop does not run. If the system refuses the flag on a valid descriptor, the write goes ahead in the mode it had before, which is no worse than today. One side effect needs to be known: O_NONBLOCK belongs to the open file description, so a duplicate of the descriptor also sees it until the call ends. The read end of a pipe has its own description and is not affected.

The deadline, the slices and the new pause all describe how long we are prepared to wait, so I gather them in one class, Patience. Renew starts the full time again after progress, and WaitForRoom polls for at most one slice. It returns ETIMEDOUT when no time is left, the errno of a poll that really failed, or 0 when another write is worth trying. The slice stays at 100 ms, so a request to end is still noticed about as soon as before.

For the busy loop, WaitForRoom remembers how long to pause when poll reports readiness without progress in between. The first such report leads to an immediate retry, because room may well have appeared between the write and the poll, and because POLLERR or POLLHUP should be turned into a real errno by the next write without delay. Later reports are followed by pauses of 1, 2, 4 ms and so on, up to the 100 ms slice. Progress clears the pause, and so does a poll that waits through its whole slice, since that shows poll works for this destination.

With these values, a destination that always polls as ready but never accepts a byte gets seven pauses from 1 to 64 ms, 127 ms in total, and then pauses of 100 ms. Over 10000 ms that comes to little more than a hundred writes, instead of as many as the processor can manage. The pause is also limited to the time left, and that time is clamped at zero, because a negative time-out would make poll wait for ever.

An interrupted write now takes the same path as EAGAIN: it is not a failure, but it took nothing. EndIfRequested therefore runs after EINTR, and the deadline is examined as well. This matters even with O_NONBLOCK set, because some file systems do not honour the flag and can still sleep in write. The visible consequence is that a write interrupted after the deadline gives ETIMEDOUT instead of being repeated. EndIfRequested still comes before the time check, so a request to end wins over a time-out.

Callers need no change. The report files pass kPrinterTimeoutMs and the command destination passes its own timeout_ms_; both already treat a non-zero result as an errno, and ETIMEDOUT is one that WriteFaultType maps to kPrinterTimeOut. The descriptors they pass are probably non-blocking in many cases already, and for those the writes and waits proceed as before unless poll misreports room or a signal interrupts a write. EPIPE keeps its own branch with held.NoteRaised(), so the handling of a vanished reader is untouched.

A test should use a blocking pipe whose reader never reads, send more than the pipe holds with a short timeout_ms, and expect ETIMEDOUT. In the example above, the first write now returns 65536, the remaining 34464 bytes meet EAGAIN, and the call ends about ten seconds later. The test should also check that O_NONBLOCK is clear afterwards, and that a descriptor which started non-blocking still has it set. A further case can request an end while the blocking pipe is full, and expect EndRequested with the mode restored. The pauses are harder to pin down without a special device, so I would check those by reading.

@@ -1,5 +1,6 @@
 #include "platform/printer/printer_io.h"
 
+#include <fcntl.h>
 #include <linux/lp.h>
 #include <poll.h>
 #include <pthread.h>
@@ -19,6 +20,56 @@
 namespace {
 
 constexpr long kWaitSliceMs = 100;
+// The first pause when poll reports room that write does not find; each
+// further one is twice as long, up to a whole slice.
+constexpr long kFirstPauseMs = 1;
+
+// How long a destination may still take nothing, and the waiting for it.
+class Patience {
+ public:
+  explicit Patience(int timeout_ms) : timeout_(timeout_ms) { Renew(); }
+
+  // The destination took something: the whole time counts from now again.
+  void Renew() {
+    deadline_ = Clock::now() + timeout_;
+    pause_ms_ = 0;
+  }
+
+  // Waits for room on `fd`, one slice at most, so that a request to end is
+  // heeded soon, however it falls. 0 when it is time to write again,
+  // ETIMEDOUT when the time is used up, otherwise the errno of poll.
+  int WaitForRoom(int fd) {
+    const long left = LeftMs();
+    if (left <= 0) return ETIMEDOUT;
+    pollfd waiting{fd, POLLOUT, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(std::min(left, kWaitSliceMs)));
+    if (ready < 0) return errno == EINTR ? 0 : errno;
+    if (ready == 0) {
+      pause_ms_ = 0;  // poll does wait for this destination
+      return 0;
+    }
+    // Room, POLLERR or POLLHUP (the next write names the failure): write
+    // again at once. Said again with nothing taken since, it is not to be
+    // relied on (a driver without poll is always "ready"), so pause first.
+    if (pause_ms_ > 0) {
+      ::poll(nullptr, 0, static_cast<int>(std::min(pause_ms_, std::max(LeftMs(), 0L))));
+    }
+    pause_ms_ = std::min(std::max(pause_ms_ * 2, kFirstPauseMs), kWaitSliceMs);
+    return 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  long LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return static_cast<long>(left.count());
+  }
+
+  std::chrono::milliseconds timeout_;
+  Clock::time_point deadline_;
+  long pause_ms_ = 0;
+};
 
 }  // namespace
 
@@ -133,34 +184,53 @@
   bool raised_ = false;
 };
 
+// A descriptor made non-blocking while it is written to and put back
+// afterwards: a write that blocks would outlast any time-out of ours.
+class NonBlockingHeld {
+ public:
+  explicit NonBlockingHeld(int fd) : fd_(fd) {
+    // A failure here is left to the write, which names it.
+    const int flags = ::fcntl(fd_, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) != 0) return;
+    changed_ = ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) == 0;
+  }
+  ~NonBlockingHeld() {
+    if (!changed_) return;
+    // Read again, so that no other flag is put back with this one.
+    const int flags = ::fcntl(fd_, F_GETFL);
+    if (flags >= 0) ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
+  }
+  NonBlockingHeld(const NonBlockingHeld&) = delete;
+  NonBlockingHeld& operator=(const NonBlockingHeld&) = delete;
+
+ private:
+  int fd_;
+  bool changed_ = false;
+};
+
 }  // namespace
 
 int WriteWithin(int fd, std::string_view bytes, int timeout_ms) {
-  using Clock = std::chrono::steady_clock;
   SigpipeHeld held;
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  NonBlockingHeld non_blocking(fd);
+  Patience patience(timeout_ms);
   while (!bytes.empty()) {
     ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written > 0) {
       bytes.remove_prefix(static_cast<size_t>(written));
-      deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+      patience.Renew();
       continue;
     }
-    if (written < 0 && errno == EINTR) continue;
     if (written < 0 && errno == EPIPE) {
       held.NoteRaised();
       return EPIPE;
     }
-    if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return errno;
+    // An interrupted write is no failure, but it took nothing either: it
+    // counts as waiting, like a destination without room.
+    if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return errno;
     EndIfRequested();
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return ETIMEDOUT;
-    pollfd waiting{fd, POLLOUT, 0};
-    // In slices, so that a request to end is heeded soon, however it falls.
-    int ready = ::poll(&waiting, 1, static_cast<int>(std::min<long>(left.count(), kWaitSliceMs)));
-    if (ready < 0 && errno != EINTR) return errno;
-    // Room, POLLERR or POLLHUP (the next write names the failure), a slice
-    // gone or a signal: write again.
+    const int failure = patience.WaitForRoom(fd);
+    if (failure != 0) return failure;
   }
   return 0;
 }
